`mpi-io-floor` reports everything after the read as one number, "write and sync". That number also contains the loop that turns the band's rows into the seeds, so it does not show whether the time goes to computing, writing or syncing. Add a `--parts` option, given before `INPUT.pgm`, that makes rank 0 also print the slowest rank's seconds of making the seeds, of writing and of syncing, after the two lines it prints now. Without the option the output of a run must stay as it is. The usage text should describe the option.

The write phase is timed in `main` as `written - read`, and the slowest rank's value is printed as "write and sync". Three different things happen between those two clock readings. A loop turns each byte of `own` into 0 or 255, then `write_bytes_at` opens the output and writes the rows, and finally `MPI_File_sync` pushes them out. The loop is computation and not I/O, yet its time sits inside a number labelled as I/O.

For a benchmark whose purpose is to give the floor of the I/O, that is awkward to interpret. If the number is large, I cannot tell whether the file system is slow to accept the data, slow to make it durable, or whether the loop matters at all. These have different remedies, so a breakdown is useful. The total should stay, because it is the figure that covers the whole phase.

The output format is the first decision. The run prints `read %.4f` and `write and sync %.4f`, and a script probably picks those lines up. I do not want to rename them or put additional lines in front of every reader, so the breakdown is printed only on request. When it is requested, it follows the two existing lines, which keep their text and their meaning.

The second decision is how to request it. `take_band_run_arguments` takes `argc` and `argv` and hands back only the thresholds and a status, so it has no place for an additional flag, and it is shared with other benchmarks. I therefore take a leading `--parts` out of the arguments before that call. Moving `argv[0]` into the slot of the option and advancing `argv` leaves `argv[1]` as the input and `argv[4]` as the output, so the later uses of those indices need no change. Every rank does this for itself, which is right because `mpirun` normally starts the ranks of this program with the same arguments.

The write and the sync can be told apart only inside the local `write_bytes_at`, since both happen there between the open and the close. I give it a pointer to a small struct of seconds. Its clock starts before `MPI_File_open`, so opening counts as part of the write, and a second reading just before `MPI_File_sync` divides the two parts. Timing from `main` would need that function split in two, with the open file passed between the halves, which is more disruption than one parameter. The seeds are timed in `main`, where the loop is.

The sync needs some care. It is collective, so a rank that finishes writing early may wait inside `MPI_File_sync` for the others, and its sync seconds then include that wait. A barrier before the sync would make the division cleaner, but it would also add a synchronisation to the phase being measured, even for runs that do not ask for the breakdown. I prefer to leave the sequence of MPI I/O calls alone and state the possible wait in the struct's comment.

The parts also need not add up to the total, because each one is the maximum over the ranks separately. Suppose rank 0 spends 0.01 s on seeds, 0.20 s on writing and 0.50 s on the sync, while rank 1 spends 0.01, 0.40 and 0.30 s. Ignoring the close and the error reduction, both ranks take 0.71 s, and today the line reads `write and sync 0.7100`. With `--parts` that line is the same, followed by `seeds 0.0100`, `write 0.4000` and `sync 0.5000`, which sum to 0.91. The usage text therefore says that each part has its own slowest rank.

For the arguments, take `mpi-io-floor --parts in.pgm 100 200 out.pgm`. Under the present lines `argv[1]` is `--parts`, which is not the input that was meant, and there is one argument too many, so the run is probably refused. Under the new lines `argc` goes from 6 to 5 and `argv[1]` is `in.pgm` by the time the shared parser sees them. An input file that is itself called `--parts` now has to be given as `./--parts`, which I consider acceptable.

`slowest_seconds` works across the communicator, so every rank has to make the same calls. I make the three additional reductions unconditionally, after `written` has been taken, so they cannot affect the measured times. The struct starts at zero, so the reductions have defined values when the read fails and the write is skipped, or when opening the output fails. In those cases only the error message is printed, as before.

A test should run the program on a small greymap with two ranks, once without the option and once with it. Without it, standard output should be exactly the lines for `read` and `write and sync`. With it, the same two labels should come first, followed by `seeds`, `write` and `sync`, each with a non-negative number. The output files of both runs should be identical byte for byte. The test should not require the parts to sum to the total, for the reason given above.

@@ -3,10 +3,13 @@
 // hold (the seeds as 0 and 255, taken from the bytes read) into the output at their offsets
 // with MPI-IO, and syncs. What the program takes beyond this is classifying and settling.
 // Rank 0 prints the slowest rank's seconds of the read and of the write and sync.
-// Usage: mpirun -n N mpi-io-floor INPUT.pgm T1 T2 OUTPUT.pgm
+// With --parts it also prints those of the parts of the latter: making the seeds, writing and
+// syncing.
+// Usage: mpirun -n N mpi-io-floor [--parts] INPUT.pgm T1 T2 OUTPUT.pgm
 #include <mpi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "mpi/band_io.h"
 #include "mpi/band_planes.h"
@@ -16,18 +19,42 @@
 
 namespace {
 
+// The seconds that a rank spends in the parts of its write phase.
+struct write_parts {
+    double seeds;  // turning its rows into the seeds
+    double write;  // opening the output and writing the rows
+    double sync;   // the sync, with any wait in it for ranks that still write
+};
+
+// Takes a leading --parts out of the arguments, so that the others stand where they do without
+// it. Returns whether it was there.
+bool take_parts_option(int *argc, char ***argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--parts") != 0) {
+        return false;
+    }
+    (*argv)[1] = (*argv)[0];
+    (*argv)++;
+    (*argc)--;
+    return true;
+}
+
 // Writes count bytes at offset into the file called name (made already) and syncs it, as
-// every rank of communicator does at once. Returns 0 or the errno of the failure.
+// every rank of communicator does at once. Returns 0 or the errno of the failure. Sets the
+// seconds of the write and of the sync in *parts, unless the file cannot be opened.
 int write_bytes_at(MPI_Comm communicator, const char *name, long offset, const unsigned char *bytes,
-                   long count) {
+                   long count, write_parts *parts) {
+    const double start = MPI_Wtime();
     MPI_File file;
     const int opened = MPI_File_open(communicator, name, MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
     if (opened != MPI_SUCCESS) {
         return mpi_errno(opened);
     }
     int error = write_bytes_at(file, offset, bytes, count);
+    const double written = MPI_Wtime();
     // The sync is collective: every rank takes part, also one that failed.
     const int synced = MPI_File_sync(file);
+    parts->write = written - start;
+    parts->sync = MPI_Wtime() - written;
     if (error == 0 && synced != MPI_SUCCESS) {
         error = mpi_errno(synced);
     }
@@ -46,6 +73,7 @@
 
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
+    const bool parts_wanted = take_parts_option(&argc, &argv);
     const MPI_Comm world = MPI_COMM_WORLD;
     int rank = 0;
     int ranks = 1;
@@ -56,10 +84,12 @@
     int status;
     if (!take_band_run_arguments(
             world, argc, argv, "mpi-io-floor",
-            "usage: mpirun -n N mpi-io-floor INPUT.pgm T1 T2 OUTPUT.pgm\n"
+            "usage: mpirun -n N mpi-io-floor [--parts] INPUT.pgm T1 T2 OUTPUT.pgm\n"
             "Does the I/O of double-threshold-mpi alone: every rank reads its band of the\n"
             "8-bit raw INPUT.pgm with MPI-IO and writes its rows (the seeds) into OUTPUT.pgm,\n"
-            "synced; prints the seconds of the read and of the write (the slowest rank's).\n",
+            "synced; prints the seconds of the read and of the write (the slowest rank's).\n"
+            "--parts also prints the seconds of making the seeds, of writing and of syncing,\n"
+            "each of its own slowest rank, so that they need not add up to the whole.\n",
             &t1, &t2, &status)) {
         MPI_Finalize();
         return status;
@@ -83,6 +113,7 @@
     alloc_bytes(&bytes, held_bytes(band, 1) + 1);
     int error = worst_error(world, read_band_bytes(world, argv[1], input.raster, band, 1, bytes));
     const double read = MPI_Wtime();
+    write_parts parts = {0, 0, 0};
     if (error == 0) {
         // The band's own rows, past the halo row above it, turned into the seeds in place.
         unsigned char *own = bytes + (band.first - band.held_first) * input.width;
@@ -90,20 +121,29 @@
         for (long i = 0; i < count; i++) {
             own[i] = static_cast<unsigned char>(own[i] > t2 ? 255 : 0);
         }
+        parts.seeds = MPI_Wtime() - read;
         error = worst_error(
-            world,
-            write_bytes_at(world, argv[4], header_length + band.first * input.width, own, count));
+            world, write_bytes_at(world, argv[4], header_length + band.first * input.width, own,
+                                  count, &parts));
     }
     const double written = MPI_Wtime();
     disalloc_bytes(bytes);
     const double reading = slowest_seconds(world, read - start);
     const double writing = slowest_seconds(world, written - read);
+    // Collective as well: every rank takes part, whether the parts are printed or not.
+    const double slowest_seeds = slowest_seconds(world, parts.seeds);
+    const double slowest_write = slowest_seconds(world, parts.write);
+    const double slowest_sync = slowest_seconds(world, parts.sync);
     if (rank == 0) {
         if (error != 0) {
             std::fprintf(stderr, "cannot read %s or write %s (errno %d)\n", argv[1], argv[4],
                          error);
         } else {
             std::printf("read %.4f\nwrite and sync %.4f\n", reading, writing);
+            if (parts_wanted) {
+                std::printf("seeds %.4f\nwrite %.4f\nsync %.4f\n", slowest_seeds, slowest_write,
+                            slowest_sync);
+            }
         }
     }
     MPI_Finalize();
